Every time the message list is refreshed, all rows are thrown away and built again, even for messages that are already on display. Text that someone has selected to copy loses its selection whenever anything in the conversation changes, and the whole column is laid out anew for one new message.

A message that is still in the list should keep its row across a refresh. A selection in it should survive as long as its text is unchanged. Changes to author, bot mark, time, pinned state or text must still show, in the order given, with the current theme's muted colour.

`setRows` begins by emptying the column. Its loop takes the item at index 1 and deletes the item's widget until only the stretch and the placeholder are left, and then it calls `rowWidget` for every entry in `rows`. Whether a message was on display a moment earlier plays no part. The message label is created with `Qt::TextSelectableByMouse`, so a reader can select text in it, but the selection lives in a `QLabel` that does not outlast the next call.

That call is not rare. The message list passes both the rows and a loading flag to `setRows`, so probably a new message, a pin, or just the end of loading leads to a full rebuild. Someone dragging across a message to copy it loses the label under the mouse for a reason that has nothing to do with that message.

A row therefore needs an identity that lasts between calls, and it already has one: `rowWidget` names each widget `messages.row.` followed by the message id. I can look for that name among the items in the column instead of keeping a separate map. A map would be a new member in the class declaration, and it would have to be kept in step with the layout. The layout already holds both the order and the widgets, so I prefer to use it as the only record.

The matching works from the front. `at` is the position the next row must take, and everything below `at` is already settled. For each entry I search from `at` up to the placeholder. If the name turns up, that widget moves to `at` unless it is there already; if not, a new row is inserted at `at`. After the last entry, whatever lies between `at` and the placeholder belongs to messages that are gone, and only those widgets are deleted.

Take a column with messages a, b and c, followed by a call with b, c and d. Today the count falls from 5 to 2 and three new widgets are built, two of them for messages that never left. With the new loop, b is found at index 2 and moves to 1, which gives b, a, c. Then c is found at index 3 and moves to 2, which gives b, c, a. The search for d reaches the placeholder, so a new row goes in at index 3, and a is left at index 4. At that point `at` is 4 and the count is 6, so exactly one widget, that of a, is deleted. The widgets of b and c, with any selection in them, are the same objects as before.

Keeping a widget is only correct if its content can follow the message. An id says which message it is, not that nothing about it has changed. The author can be renamed, the bot flag can differ, the time text gains a suffix when the message is pinned, and the text can be edited. I want one function, `fillRow`, to write all of this, and `rowWidget` should call it too once the layout is built. With a single place for content, a new row and a kept row cannot drift apart.

For a pinned message the effect is easy to see. Suppose the time label reads `10:42` and the next call brings the same id with `pinned` set. Today a second row is built whose label reads `10:42  ·  pinned`. In the new version the existing label receives that string, while the message label beside it is left alone, so a selection there stays.

The message label needs particular care, because giving a label new text drops the selection. I compare `text->text()` with `row.text` first and call `setText` only when they differ. `QLabel` probably returns early for equal text anyway, but the selection is the point of this work, so the condition should stand in our own code. If the text has really changed, the old selection has no sure meaning and losing it is right.

The bot badge is the one part that may be present or absent. I create it when the flag is set and there is none, at index 1 of the heading, which is between the name and the time as it is now. When the flag is not set, I delete whatever `findChild` returned, and deleting a null pointer is harmless. Creating a hidden badge for every row would be simpler to toggle, but then ordinary authors would carry a widget they have no use for.

The muted colour of the time label is easy to miss. Today every call picks up `mutedForeground` from the current theme, simply because every label is new. A kept label would hold on to the colour it was first given, so after a theme change old and new rows would differ in one column. `fillRow` therefore takes the colour as an argument and sets the palette each time, which keeps the present behaviour on each `setRows` call. The avatar holds the theme manager itself and gets its name through `setName`; I expect that setter to repaint, but that should be checked.

To find the parts I give the heading layout, the name label and the time label object names, in the same style as `messages.text`. A widget subclass in this file with a pointer to each part would also work, but it would mean moving all of the construction into it. The lookups by name are cheap at the size of a message page and leave the layout code where it is. The search over the column is quadratic at worst, when no message is shared between two calls, and for the same reason I accept that.

Two entries with the same id should not happen, but they must not end up sharing one widget. Because the search starts at `at`, a row already placed is never considered again, so the second entry gets its own widget, as it does today. An empty list places nothing, so the last loop deletes every row and the placeholder rule applies as before. One side effect is welcome: a call that changes nothing no longer takes widgets out of the column, so the view probably stays where the reader has scrolled to.

A test should hold a pointer to the widget of one message, call `setRows` with that message in another position, and check that the pointer is the same and the order is right. It should select part of a `messages.text` label and expect the same `selectedText` after a call that only pins the message or adds another one. Further cases should turn the bot flag on and off for one id, edit the text, drop a message, and pass two rows with the same id. A last one should change the theme and check that a kept time label has the new muted colour after the next call.

@@ -1,8 +1,9 @@
 /*
  * Shows messages as a column of label rows in a scroll area that keeps to the bottom. The
  * constructor sets up two fixed layout items, a stretch at the top and a placeholder label at the
- * end, and setRows replaces everything between them. rowWidget builds each row afresh; no row is
- * updated in place.
+ * end, and setRows brings the rows between them in line with the messages it is given. A message
+ * that stays keeps its widget, and so a selection in its text; rowWidget builds rows for new
+ * messages only. fillRow writes the content of both.
  */
 #include "ui/messages/message_rows_view.h"
 
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace quenli::ui::messages {
+
+namespace {
+
+// The object name of a message's row, by which setRows finds it again.
+QString rowName(const MessageRow &row)
+{
+    return QStringLiteral("messages.row.") + row.id;
+}
+
+// Writes a message into a row laid out by rowWidget. Kept rows pass through here as well, so
+// whatever can change about a message, or with the theme, has to be set here.
+void fillRow(QWidget *widget, const MessageRow &row, const QColor &mutedForeground)
+{
+    widget->findChild<kit::Avatar *>()->setName(row.author);
+    widget->findChild<QLabel *>(QStringLiteral("messages.author"))->setText(row.author);
+    auto *badge = widget->findChild<kit::BotBadge *>();
+    if (!row.authorIsBot) {
+        delete badge;
+    } else if (!badge) {
+        // Index 1 is between the name and the time.
+        auto *heading = widget->findChild<QHBoxLayout *>(QStringLiteral("messages.heading"));
+        heading->insertWidget(1, new kit::BotBadge(widget), 0, Qt::AlignVCenter);
+    }
+    auto *time = widget->findChild<QLabel *>(QStringLiteral("messages.time"));
+    time->setText(row.pinned ? row.time + QStringLiteral("  \u00B7  pinned") : row.time);
+    QPalette muted = time->palette();
+    muted.setColor(QPalette::WindowText, mutedForeground);
+    time->setPalette(muted);
+    // New text drops the selection, so the label is left alone unless the text differs.
+    auto *text = widget->findChild<QLabel *>(QStringLiteral("messages.text"));
+    if (text->text() != row.text)
+        text->setText(row.text);
+}
+
+} // namespace
 
 MessageRowsView::MessageRowsView(config::ThemeManager &theme, QWidget *parent)
     : QScrollArea(parent)
@@ -61,19 +97,35 @@
 
 void MessageRowsView::setRows(const QList<MessageRow> &rows, bool loading)
 {
-    // Everything between the stretch and the placeholder goes.
-    while (m_column->count() > 2) {
-        // Index 1 is the first row each time, as the rest move up. With three rows the count falls
-        // from 5 to 2.
-        QLayoutItem *item = m_column->takeAt(1);
-        // A layout item does not own its widget, so both are deleted, the widget first while the
-        // item can still name it.
+    // Where the next row belongs; the rows before it are settled.
+    int at = 1;
+    for (const MessageRow &row : rows) {
+        const QString name = rowName(row);
+        const int end = m_column->count() - 1;
+        // Settled rows are not searched, so two messages with one id still get a widget each.
+        int from = at;
+        while (from < end && m_column->itemAt(from)->widget()->objectName() != name)
+            ++from;
+        if (from == end) {
+            m_column->insertWidget(at, rowWidget(row));
+        } else {
+            QWidget *kept = m_column->itemAt(from)->widget();
+            if (from != at) {
+                // Deletes the layout item only; it does not own its widget.
+                delete m_column->takeAt(from);
+                m_column->insertWidget(at, kept);
+            }
+            fillRow(kept, row, m_theme.current().extension.mutedForeground);
+        }
+        ++at;
+    }
+    // What is left between the settled rows and the placeholder belongs to messages that are gone.
+    while (m_column->count() > at + 1) {
+        QLayoutItem *item = m_column->takeAt(at);
+        // Both are deleted, the widget first while the item can still name it.
         delete item->widget();
         delete item;
     }
-    int at = 1;
-    for (const MessageRow &row : rows)
-        m_column->insertWidget(at++, rowWidget(row));
     m_placeholder->setText(loading ? QStringLiteral("Loading messages...") : m_emptyText);
     // Hidden whenever there are rows, even during loading, and also when nothing is loading and no
     // empty text is set.
@@ -84,21 +136,21 @@
 // with it an owner.
 QWidget *MessageRowsView::rowWidget(const MessageRow &row)
 {
-    const auto &theme = m_theme.current();
     auto *widget = new QWidget;
-    widget->setObjectName(QStringLiteral("messages.row.") + row.id);
+    widget->setObjectName(rowName(row));
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(16, 6, 16, 6);
     layout->setSpacing(12);
     auto *avatar = new kit::Avatar(m_theme, widget);
     avatar->setRadius(18);
-    avatar->setName(row.author);
     layout->addWidget(avatar, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *heading = new QHBoxLayout;
+    heading->setObjectName(QStringLiteral("messages.heading"));
     heading->setSpacing(6);
-    auto *name = new QLabel(row.author, widget);
+    auto *name = new QLabel(widget);
+    name->setObjectName(QStringLiteral("messages.author"));
     // Otherwise QLabel guesses the format, and a name containing tags could be shown as rich text.
     // The time and message labels do the same.
     name->setTextFormat(Qt::PlainText);
@@ -106,20 +158,16 @@
     nameFont.setWeight(QFont::DemiBold);
     name->setFont(nameFont);
     heading->addWidget(name);
-    if (row.authorIsBot)
-        heading->addWidget(new kit::BotBadge(widget), 0, Qt::AlignVCenter);
-    auto *time = new QLabel(row.pinned ? row.time + QStringLiteral("  \u00B7  pinned") : row.time, widget);
+    auto *time = new QLabel(widget);
+    time->setObjectName(QStringLiteral("messages.time"));
     time->setTextFormat(Qt::PlainText);
     QFont timeFont = time->font();
     timeFont.setPixelSize(11);
     time->setFont(timeFont);
-    QPalette muted = time->palette();
-    muted.setColor(QPalette::WindowText, theme.extension.mutedForeground);
-    time->setPalette(muted);
     heading->addWidget(time);
     heading->addStretch(1);
     texts->addLayout(heading);
-    auto *text = new QLabel(row.text, widget);
+    auto *text = new QLabel(widget);
     text->setObjectName(QStringLiteral("messages.text"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -127,6 +175,7 @@
     texts->addWidget(text);
     // The stretch gives the text column all width the avatar leaves.
     layout->addLayout(texts, 1);
+    fillRow(widget, row, m_theme.current().extension.mutedForeground);
     return widget;
 }
 
